The calendar range tests spell out the same two gestures twice. Pressing the date header just inside a day and checking the selected date is written in two tests. Ending a block drag and checking the block's dates and the undo name is written out for both the move and the resize. The header offsets and the drop position are therefore repeated, and one copy can drift from its twin. State each gesture and its checks once, keep every present check and position, and let a failure say which day or which edit it concerns.

The two header presses do the same thing with slightly different spelling. Each one presses the timeline canvas 2 pixels right of a day's left edge and 10 pixels below the top of the view, then compares `getSelectedDates()` with a vector that holds one date. The scroll bar test takes the vertical position from `view.getY()`, while the viewport scrolling test takes it from `viewport.getViewPositionY()`. Both are the top of the viewport's visible area, so the difference carries no meaning, yet a reader has to stop and confirm that.

The block test repeats a longer sequence. Once a press has begun a gesture, it calls `dragTo` and `release` with the same translated point, then reads the front block's `startDate` and `endDate` and the undo name. This happens for the move and again for the resize. The drop point is an expression written twice each time, so somebody who changes the distance in `dragTo` and forgets `release` gets a gesture that ends somewhere other than where it was dragged, and nothing in the test points that out.

I put both sequences into small functions beside the other local helpers, since the days and the pixel positions they serve belong to these tests. `expectHeaderPressSelects` takes the left edge of a day and the expected date, and it owns the 2 pixel and 10 pixel offsets. `finishDragAndExpect` takes the drop position once and uses it for both `dragTo` and `release`, then makes the three comparisons. The harness already offers `press`, `dragTo` and `release` as separate steps, and adding a combined method there would be the other option. I prefer not to, because the harness supplies gestures and leaves judging the results to the tests, whereas these functions contain expectations.

The drag function deliberately does not include the press. The move first drags three days on and checks the intermediate start date of 23 December before it goes on to the final position. A function that pressed, dragged and released in one go would lose that intermediate check or need a special parameter for it. With the press left to the caller, the move continues its open gesture and the resize presses `startEdge` itself on the line before.

At Week zoom, where `w` is 48, the move drops 1920 pixels to the right of `middle`. The present lines compute that point separately for `dragTo` and for `release`, then expect 27 to 31 December 9999 and "Move Schedule Block". The new call computes the point once, sends it to both steps and expects the same dates and name. The resize likewise drops 96 pixels to the left of `startEdge` and still expects 25 to 31 December and "Resize Schedule Block".

For the header, take an `x` that leaves a remainder of 7 when divided by 48. `secondDayLeft` is then the view's left position plus 41, and the present press lands at that position plus 43. The new call passes `secondDayLeft` and the function adds the 2 pixels, so the press lands on the same point. The expected date is still the start date plus `x / 48 + 1` days. The other caller passes the left edge of the deadline's column, which `leftOfDayBeforeEnd (harness, 0)` returns, and expects `c.deadline`.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the calling line. I make up for that in the messages. The header comparison appends the expected day through `dayMonthYear`, and the drag function opens a `SCOPED_TRACE` with the undo name, which differs between the move and the resize. The comparisons stay non-fatal `EXPECT_EQ` checks, so a wrong start date does not hide a wrong end date or undo name, and the caller carries on as it does now.

No additional test case is needed, because the behaviour under test is the same. What has to hold is that the header checks still pin the single selected date, and that the block checks still pin both dates and the undo name after each release. In the scroll bar test, `view` remains in use for the check of the canvas width just above the header press, so that variable stays. The comments at the call sites also remain true, since they describe the day pressed and the edge dragged.

@@ -32,6 +32,28 @@
     {
         const auto right = static_cast<float> (harness.timelineViewport().getViewArea().getRight());
         return right - static_cast<float> (daysBeforeEnd + 1) * harness.calendar->getDayWidth();
+    }
+
+    // Presses the date header two pixels into the day whose left edge is at the canvas x `dayLeft`;
+    // that day alone is selected then.
+    void expectHeaderPressSelects (CalendarHarness& harness, float dayLeft, LocalDate day)
+    {
+        const auto headerY = static_cast<float> (harness.timelineViewport().getViewPositionY() + 10);
+        harness.press (harness.timeline(), { dayLeft + 2.0f, headerY });
+        EXPECT_EQ (harness.calendar->getSelectedDates(), (std::vector<LocalDate> { day })) << dayMonthYear (day);
+    }
+
+    // Ends the drag that an earlier press on the block began: drags to the position, releases there
+    // and checks the first block's dates and the name of the undo step.
+    void finishDragAndExpect (CalendarHarness& harness, juce::Point<float> position, LocalDate start, LocalDate end,
+                              const char* undoName)
+    {
+        SCOPED_TRACE (undoName);
+        harness.dragTo (position);
+        harness.release (position);
+        EXPECT_EQ (harness.blocks().front().startDate, start);
+        EXPECT_EQ (harness.blocks().front().endDate, end);
+        EXPECT_EQ (harness.undoName(), undoName);
     }
 } // namespace
 
@@ -74,8 +96,7 @@
             EXPECT_LE (view.getRight(), harness.timeline().getWidth());
 
             // The last header cell is the deadline.
-            harness.press (harness.timeline(), { leftOfDayBeforeEnd (harness, 0) + 2.0f, static_cast<float> (view.getY() + 10) });
-            EXPECT_EQ (harness.calendar->getSelectedDates(), (std::vector<LocalDate> { c.deadline }));
+            expectHeaderPressSelects (harness, leftOfDayBeforeEnd (harness, 0), c.deadline);
         }
     }
 }
@@ -132,20 +153,14 @@
         // A move three days on, then across the last day: the block stops on the deadline.
         harness.dragTo (middle.translated (3.0f * w, 0.0f));
         EXPECT_EQ (harness.blocks().front().startDate, date (9999, 12, 23));
-        harness.dragTo (middle.translated (40.0f * w, 0.0f));
-        harness.release (middle.translated (40.0f * w, 0.0f));
-        EXPECT_EQ (harness.blocks().front().startDate, date (9999, 12, 27));
-        EXPECT_EQ (harness.blocks().front().endDate, date (9999, 12, 31));
-        EXPECT_EQ (harness.undoName(), "Move Schedule Block");
+        finishDragAndExpect (harness, middle.translated (40.0f * w, 0.0f), date (9999, 12, 27), date (9999, 12, 31),
+                             "Move Schedule Block");
 
         // The block on 31 December, at the very end of the grid: its start edge resizes it.
         const juce::Point<float> startEdge (leftOfDayBeforeEnd (harness, 4) + 5.0f, rowMiddle (0));
         harness.press (harness.timeline(), startEdge);
-        harness.dragTo (startEdge.translated (-2.0f * w, 0.0f));
-        harness.release (startEdge.translated (-2.0f * w, 0.0f));
-        EXPECT_EQ (harness.blocks().front().startDate, date (9999, 12, 25));
-        EXPECT_EQ (harness.blocks().front().endDate, date (9999, 12, 31));
-        EXPECT_EQ (harness.undoName(), "Resize Schedule Block");
+        finishDragAndExpect (harness, startEdge.translated (-2.0f * w, 0.0f), date (9999, 12, 25), date (9999, 12, 31),
+                             "Resize Schedule Block");
     }
 }
 
@@ -176,8 +191,7 @@
     // A header press two pixels into the second visible day selects that day.
     const auto x = startX + 3000LL * 40;
     const auto secondDayLeft = static_cast<float> (viewport.getViewPositionX() + 48 - x % 48);
-    harness.press (harness.timeline(), { secondDayLeft + 2.0f, static_cast<float> (viewport.getViewPositionY() + 10) });
-    EXPECT_EQ (harness.calendar->getSelectedDates(), (std::vector<LocalDate> { date (1, 1, 1).plusDays (x / 48 + 1) }));
+    expectHeaderPressSelects (harness, secondDayLeft, date (1, 1, 1).plusDays (x / 48 + 1));
 
     // Zooming keeps the leftmost day, far from the start as near it.
     const auto leftDay = dayMonthYear (date (1, 1, 1).plusDays (x / 48));
